The iterator-chain, `contains`, `join` and sort lowerings assemble each `ir::If` by hand: declare an empty node, fill its fields in varying order, then wrap it in a statement. The negated test and the "set the result, then break" step are also spelled out more than once. This buries the condition being lowered, and a fix to one copy is easily missed in another. Remove this repetition so that each conditional reads as its test and what follows from it. The IR produced for every program must stay the same, including statement order, spans and refusals.

I start from what the lowerings have in common. `skip_when`, `stop_at`, `keep_if`, both branches of the `contains`/`join` body, the panic check and the comparison of key values, and the sort's `order` function each declare an empty `ir::If`. Each then assigns `test`, pushes into `then` and moves the node into `stmt`. The interesting part is the test and one or two statements, but it is spread over four to seven lines of bookkeeping.

The order of the bookkeeping is not even consistent. In `stop_at` the assignment to the result is pushed into `hit.then` before `hit.test` is set, and the `ir::Break` is pushed after it. The `contains` branch builds the same shape with the test first. Both give the same node, because the fields are independent, but a reader has to check that before treating them as the same thing.

Two smaller pieces repeat as well. The `ir::Unary` node with `ir::UnaryOp::Not` is written out in `filter_element`, in `stop_at` when `negated` is true, in the `join` branch and in `panic_unless`. The pair "set the result, then `ir::Break`" appears in `stop_at` and in the `contains` branch. Neither piece is complicated, yet each copy is a place where a later change can be forgotten.

The central piece I want is a function template `when` that takes a test and any number of statements and returns an `ir::If` with those statements in `then`. It has to be variadic rather than take a braced list. An `ir::Stmt` owns its expressions through `std::unique_ptr`, so it can only be moved, and the elements of a `std::initializer_list` can only be copied. A fold over `push_back` moves each statement in and keeps their order.

I considered having `when` return a finished `ir::Stmt` and take the span as well. That would shorten the simple callers slightly, but it would not suit the key comparison, where `greater.otherwise` and `equal.otherwise` are filled after the node exists. With a statement in hand, that code would have to reach back through `std::get`. Returning the `ir::If` serves both kinds of caller, and the callers still choose the span when they call `stmt`.

On top of that I add `inverted` for the `Not` node and `stop_when` for the step that ends a loop with a result. `stop_when` returns a complete statement, since neither of its two users touches the node afterwards. All three can sit right after `add_to`, next to the other small statement builders, and stay local to this source file. I avoid the name `negated` for the helper because `stop_at` already has a `bool` parameter of that name.

C++ leaves the order in which function arguments are evaluated unspecified, so moving work into arguments needs care. `set`, `add_to` and `ref_to` only build nodes, so their order does not matter. The message in `panic_unless` is different: it may come from `lower_value`, which can probably add bindings or statements. I therefore compute the test and then the message as separate locals, in the order the present code uses, and only pass the finished values to `when`.

The sort's `order` function needs the same attention. Today `sorts_after` receives `after.otherwise` as an output argument while its return value is assigned to `after.test`, so one node is filled from two directions in a single statement. I give the output its own `ir::Block` named `not_after`, call `sorts_after` first, build `after` from the test and the `Return` of 1, and then move the block into `after.otherwise`. The call still writes to `order->body` before `after` is pushed there.

In the comparison of several key values, `equal` starts with an empty `then`, which is why `when` must also accept no statements at all. A comma fold over an empty pack is valid and does nothing, so `equal` has its test and two empty blocks, as it has today. `panic_unless` then fills `equal.otherwise`, and the node goes into `greater.otherwise` exactly as before. I leave the loop's own structure alone, because the order in which nodes are pushed matters to the output.

Take `join` with the separator ", " over the elements "a" and "b". On the first element `first` is true, so the inverted test is false, no separator is added and the result grows by "a". `first` is then set to false, so on "b" the test is true and the result grows by ", " and then "b". The present lines and the new ones build the same `Not` over `first` and the same compound assignment, so the result gains "a, b" either way.

For the panic, take a key of one value, where `panic_unless` gets `ir::BinaryOp::Le`. With 1 and 2, `1 <= 2` holds, its inversion is false and nothing is thrown. With NaN and 2, the comparison is false, the inversion is true and the `ir::Throw` runs with the `unwrap` or `expect` message. Both versions produce that one `If` with the `Throw` in `then`, and `panic_unless` still returns early when `unwrap` is null.

`keep_if` is the one place where the test stays long, because it is an `Or` of a null check and the comparison passed as `better`. I name it `first_or_better`, which says what the two halves mean. With a current result of 3 and another 3 coming in, `ir::BinaryOp::Ge` replaces the result and `ir::BinaryOp::Lt` keeps it, in line with the comment about `max` and `min`. The operands keep their sides, so this does not change.

Nothing outside these function bodies has to change. The rest of the Rust front end calls `chain_root`, `collects` and `check_collected`, whose signatures and behaviour are not involved. The three helpers need no new include, since they use only `std::move` and the node builders already in use here. No refusal text or condition is affected either.

Existing tests that compile Rust programs and compare their IR or their results should pass unchanged, and that is the right check for this work. If coverage turns out to be thin, I would pin down `any` and `all` stopping at the first deciding element, `contains` with a match before the last element, `join` over zero, one and two elements, and a `sort_by` on pairs with and without a NaN. The tuple sort matters most, because it is where an `If` has both of its branches filled.

@@ -62,6 +62,27 @@
 
 ir::Stmt add_to(ir::BindingId id, ir::ExprPtr value, const Span& span) {
   return stmt(ir::Assign{ref_to(id, span), std::move(value), ir::BinaryOp::Add}, span);
+}
+
+ir::ExprPtr inverted(ir::ExprPtr test, const Span& span) {
+  return node(ir::Unary{ir::UnaryOp::Not, std::move(test)}, span);
+}
+
+// An `if` that runs the statements `then`, in order, where `test` holds;
+// its `otherwise` is empty, for the caller to fill where it needs one.
+template <class... Stmts>
+ir::If when(ir::ExprPtr test, Stmts... then) {
+  ir::If branch;
+  branch.test = std::move(test);
+  (branch.then.push_back(std::move(then)), ...);
+  return branch;
+}
+
+// Ends the loop it stands in where `test` holds, `result` set to `value`.
+ir::Stmt stop_when(ir::ExprPtr test, ir::BindingId result, ir::ExprPtr value, const Span& span) {
+  return stmt(when(std::move(test), set(result, std::move(value), span),
+                   stmt(ir::Break{}, span)),
+              span);
 }
 
 // A loop over a vector's elements, each bound to `element`; backwards
@@ -138,17 +159,14 @@
 
 // Skips to the next element where `test` holds.
 void skip_when(Adapting& at, ir::ExprPtr test) {
-  ir::If skip;
-  skip.test = std::move(test);
-  skip.then.push_back(stmt(ir::Continue{}, at.span));
-  at.body.push_back(stmt(std::move(skip), at.span));
+  at.body.push_back(stmt(when(std::move(test), stmt(ir::Continue{}, at.span)), at.span));
 }
 
 void filter_element(Adapting& at, const Expr& adapter, const Builtin& row) {
   expect_args(adapter, "." + adapter.text + "()", row.arity);
   auto keep = apply(at.lo, *adapter.items.front(), {at.current}, at.body,
                     {at.type ? &*at.type : nullptr});
-  skip_when(at, node(ir::Unary{ir::UnaryOp::Not, std::move(keep)}, at.span));
+  skip_when(at, inverted(std::move(keep), at.span));
 }
 
 void map_element(Adapting& at, const Expr& adapter, const Builtin& row) {
@@ -220,23 +238,19 @@
 // `negated`), the result set to `found`.
 void stop_at(const Folding& at, bool negated, ir::ExprPtr found) {
   auto test = apply(at.lo, *at.terminal->items.front(), {at.current}, at.body, {at.type});
-  if (negated) test = node(ir::Unary{ir::UnaryOp::Not, std::move(test)}, at.span);
-  ir::If hit;
-  hit.then.push_back(set(at.result, std::move(found), at.span));
-  hit.test = std::move(test);
-  hit.then.push_back(stmt(ir::Break{}, at.span));
-  at.body.push_back(stmt(std::move(hit), at.span));
+  if (negated) test = inverted(std::move(test), at.span);
+  at.body.push_back(stop_when(std::move(test), at.result, std::move(found), at.span));
 }
 
 // Rust's max keeps the last of equal elements, min the first.
 void keep_if(const Folding& at, ir::BinaryOp better) {
-  ir::If keep;
-  keep.test = node(ir::Logical{ir::LogicalOp::Or, is_null(ref_to(at.result, at.span), at.span),
-                               binary(better, ref_to(at.current, at.span),
-                                      ref_to(at.result, at.span), at.span)},
-                   at.span);
-  keep.then.push_back(set(at.result, ref_to(at.current, at.span), at.span));
-  at.body.push_back(stmt(std::move(keep), at.span));
+  auto first_or_better =
+      node(ir::Logical{ir::LogicalOp::Or, is_null(ref_to(at.result, at.span), at.span),
+                       binary(better, ref_to(at.current, at.span), ref_to(at.result, at.span),
+                              at.span)},
+           at.span);
+  auto keep = set(at.result, ref_to(at.current, at.span), at.span);
+  at.body.push_back(stmt(when(std::move(first_or_better), std::move(keep)), at.span));
 }
 
 constexpr Fold kCollect{
@@ -301,16 +315,11 @@
   const ir::BindingId element = fresh(lo);
   ir::Block body;
   if (contains) {
-    ir::If hit;
-    hit.test = binary(ir::BinaryOp::Eq, ref(element), ref(wanted), span);
-    hit.then.push_back(set(result, constant({true}, span), span));
-    hit.then.push_back(stmt(ir::Break{}, span));
-    body.push_back(stmt(std::move(hit), span));
+    body.push_back(stop_when(binary(ir::BinaryOp::Eq, ref(element), ref(wanted), span), result,
+                             constant({true}, span), span));
   } else {
-    ir::If later;
-    later.test = node(ir::Unary{ir::UnaryOp::Not, ref(first)}, span);
-    later.then.push_back(add_to(result, ref(wanted), span));
-    body.push_back(stmt(std::move(later), span));
+    body.push_back(
+        stmt(when(inverted(ref(first), span), add_to(result, ref(wanted), span)), span));
     body.push_back(set(first, constant({false}, span), span));
     body.push_back(add_to(result, ref(element), span));
   }
@@ -448,14 +457,11 @@
   // After `a[i] > b[i]` and, on a tuple's way, `a[i] == b[i]` failed.
   const auto panic_unless = [&](ir::BinaryOp ordered, std::size_t i, ir::Block& into) {
     if (unwrap == nullptr) return;
-    ir::If unordered;
-    unordered.test =
-        node(ir::Unary{ir::UnaryOp::Not, binary(ordered, copy(a[i]), copy(b[i]), span)}, span);
+    auto test = inverted(binary(ordered, copy(a[i]), copy(b[i]), span), span);
     // Rust's message, or expect's.
     auto message = unwrap->items.empty() ? string(std::string(msg::kUnwrapNone), span)
                                          : lower_value(lo, *unwrap->items.front());
-    unordered.then.push_back(stmt(ir::Throw{std::move(message)}, span));
-    into.push_back(stmt(std::move(unordered), span));
+    into.push_back(stmt(when(std::move(test), stmt(ir::Throw{std::move(message)}, span)), span));
   };
   if (a.size() == 1) {
     panic_unless(ir::BinaryOp::Le, 0, not_after);
@@ -464,13 +470,11 @@
   const ir::BindingId after = hoisted(lo, span, constant({false}, span));
   ir::Block* at = &block;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ir::If greater;
-    greater.test = binary(ir::BinaryOp::Gt, copy(a[i]), copy(b[i]), span);
-    greater.then.push_back(set(after, constant({true}, span), span));
+    ir::If greater = when(binary(ir::BinaryOp::Gt, copy(a[i]), copy(b[i]), span),
+                          set(after, constant({true}, span), span));
     const bool last = i + 1 == a.size();
     if (!last) {
-      ir::If equal;
-      equal.test = binary(ir::BinaryOp::Eq, copy(a[i]), copy(b[i]), span);
+      ir::If equal = when(binary(ir::BinaryOp::Eq, copy(a[i]), copy(b[i]), span));
       panic_unless(ir::BinaryOp::Lt, i, equal.otherwise);
       greater.otherwise.push_back(stmt(std::move(equal), span));
     } else {
@@ -565,9 +569,10 @@
     const ir::BindingId b = fresh(lo);
     order->params.push_back(ir::Param{a, std::nullopt});
     order->params.push_back(ir::Param{b, std::nullopt});
-    ir::If after;
-    after.test = sorts_after(lo, closure, keys, a, b, order->body, after.otherwise, span);
-    after.then.push_back(stmt(ir::Return{number(1, span)}, span));
+    ir::Block not_after;
+    auto test = sorts_after(lo, closure, keys, a, b, order->body, not_after, span);
+    ir::If after = when(std::move(test), stmt(ir::Return{number(1, span)}, span));
+    after.otherwise = std::move(not_after);
     order->body.push_back(stmt(std::move(after), span));
     order->body.push_back(stmt(ir::Return{number(0, span)}, span));
   }
